The Day 3 path test says it plays the day by every way through, but nothing holds it to that. If a path is dropped, the answer that no path gives any more goes unnoticed and the suite still passes. Where the answers lead is told partly in comments, which no test reads. We want the day's choices and their outcomes written down as data. The tests should fail when an answer there is given by no path, or when a path's answers disagree with its route. When choices are left over, the failure should also show which choices the path expected.

The opening comment promises that day 3 is played by every way through its calls, its run and the gal's two questions. The present code cannot back that promise. `PlaysFromDayThreeToItsEnd` is instantiated over `paths()`, so each path is checked against its own expectations and none is checked against the set of choices the day offers. If someone removes a path, there is simply one test less, and the rest stay green.

The timeout shows this well. The comment above `T` says that `TimeRunsOut` uses it at 231 and that this leads to 230 instead of 212 or 211. If that path were dropped today, no failure would say that the timeout is untested. With the new lines, `TakesEveryBranch` looks for the branch from 231 with `T` to 230, does not find it among the branches taken, and fails with "no path takes 231:-1->230". The -1 is the value of `StoryDriver::TIMEOUT`.

The second weakness is that the knowledge of where answers lead sits in prose. The comment above `paths()` explains that 0 at 200 leads to 201 and that at 224 answer 1 goes to 227 while answer 2 goes to 226. That is what a maintainer needs when writing a path, but a comment cannot fail when it is wrong or incomplete. I therefore turn it into `branches()`, a table of section, answer and next section. The remark about 224 moves there, because it explains why the numbers look out of order. The remark about the last path returning from 218 to 208 stays where it is, since it concerns a route and not a choice.

I considered changing the answer lists so that every answer names its section. That would make each path longer, and it would still not show which answers nobody gives, because a complete list of branches is needed for that in any case. Once the list exists, the section of each answer can be worked out from the route. So `branchesTaken` walks the route, and at each section that asks for an answer it pairs the next unused answer with the section that follows. The path entries stay as they are, and the driver keeps receiving the same plain list of integers.

For the first path, the comment being replaced gives the four choices: 0 at 200, 1 at 205, 0 at 219 and 0 at 224. `branchesTaken` reads them as 200:0->201, 205:1->206, 219:0->220 and 224:0->225, and all four are in the table. Suppose the last answer were mistyped as 1 while the route still went to 225. Today that mistake shows only after a game has been played to the point where its route differs. With the new check the table test reports "no such branch: 224:1->225" straight away.

A section can be met twice, and the pairing has to cope with that. The last path wins the run, comes back from 218 to 208 and meets the choice at 208 again. Because the walk follows the route and not a set of sections, the second visit consumes its own answer, and two different branches from 208 are recorded. Section 218 is not in the table as a section that asks, so returning from it consumes nothing, as the remaining comment says.

The walk also has to behave when a path is wrong. If the answers run out before the route does, `branchesTaken` stops recording and does not index past the end of `answers`. That alone would hide a missing answer, so `GivesOneAnswerPerChoice` first compares the number of asking sections on the route with the number of answers. A surplus answer fails the same comparison. `SCOPED_TRACE` puts the path's name into each of these failures, since the test is a plain loop and not one instance per path.

I make these two checks ordinary `TEST`s and not further `TEST_P` cases. They read only the two tables, so they need no data folder, no section classes and no running game. Coverage is also a property of all the paths together, and a parameterised test sees only one path at a time.

The played test gains only a better message. At present, leftover answers produce "choices left over", without saying how many there are or what the path expected. The new message gives the count and prints the branches the path should take. `Branch` gets a `PrintTo` for that, found by namespace just as the one for `Path` is. The condition itself is unchanged, so a path that passes now still passes. `Branch` uses a defaulted `operator==`, which needs C++20; the platform headers already rely on that version through `std::erase_if` on vectors.

One limit remains. `branches()` is written by hand, so it probably has to be extended whenever the story gains an answer, and no test here discovers an answer that is missing from it if no path gives that answer either. What the tests do pin down is that the table, the answers and the routes agree with one another, and the played test then ties the routes to the game. A maintainer who adds an answer to the table is told at once that a path for it is still needed.

@@ -1,6 +1,12 @@
 // Day 3 played headless from its first section by every way through its calls, its run and the
-// gal's two questions, to its chapter end and the start of day 4.
+// gal's two questions, to its chapter end and the start of day 4. The paths are also checked
+// against the table of the day's branches, so that a branch no path takes is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/GameScene.h"
 #include "events/ItemPro.h"
@@ -19,6 +25,31 @@
 // to 230 instead of 212 or 211.
 constexpr int T = StoryDriver::TIMEOUT;
 
+// One answer to a choice: the section that asks, the answer, and the section entered next.
+struct Branch {
+    int section;
+    int answer;
+    int next;
+    bool operator==(const Branch&) const = default;
+};
+
+// The day's choices. Answers do not always follow section order: at 224, answer 1 goes to 227 and
+// answer 2 to 226. An answer added here needs a path that gives it.
+const std::vector<Branch>& branches() {
+    static const std::vector<Branch> all = {
+        {200, 0, 201}, {200, 1, 202}, {200, 2, 203},
+        {205, 0, 207}, {205, 1, 206},
+        {207, 0, 208}, {207, 1, 232},
+        {208, 0, 209}, {208, 1, 210},
+        {231, 0, 211}, {231, 1, 212}, {231, T, 230},
+        {212, 0, 214}, {212, 1, 213},
+        {214, 0, 215}, {214, 1, 216},
+        {219, 0, 220}, {219, 1, 221}, {219, 2, 222},
+        {224, 0, 225}, {224, 1, 227}, {224, 2, 226},
+    };
+    return all;
+}
+
 struct Path {
     const char* name;
     // One entry is used up per choice met on the way, so its meaning depends on the answers before
@@ -32,9 +63,8 @@
 // GoogleTest finds this by the type's namespace, so it must stay beside Path; failures then show
 // the name.
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Branch& b, std::ostream* os) { *os << b.section << ":" << b.answer << "->" << b.next; }
 
-// In the first path, 0 at 200 leads to 201, 1 at 205 to 206, 0 at 219 to 220 and 0 at 224 to 225.
-// Answers do not always follow section order: at 224, answer 1 goes to 227 and answer 2 to 226.
 // The last path wins with 1, 0, 1 at 231, 212 and 214, then returns from 218 to 208 without using
 // an answer.
 const std::vector<Path>& paths() {
@@ -56,6 +86,27 @@
          {ItemPro::ITEM_SOCKS}, {3}},
     };
     return all;
+}
+
+bool holds(const std::vector<Branch>& list, const Branch& b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+bool asksForAnswer(int section) {
+    return std::any_of(branches().begin(), branches().end(),
+                       [section](const Branch& b) { return b.section == section; });
+}
+
+// The path's answers, each with the section of the route that asks for it and the one after it.
+// Stops when the answers run out.
+std::vector<Branch> branchesTaken(const Path& path) {
+    std::vector<Branch> taken;
+    for (size_t i = 0; i + 1 < path.route.size() && taken.size() < path.answers.size(); ++i) {
+        if (!asksForAnswer(path.route[i])) continue;
+        const int answer = path.answers[taken.size()];
+        taken.push_back({path.route[i], answer, path.route[i + 1]});
+    }
+    return taken;
 }
 
 using Day3Paths = StoryPathTest<Path>;
@@ -80,7 +131,8 @@
     EXPECT_EQ(player.route, path.route);
     // Leftover answers mean that a choice expected by the path never came up, even if the route
     // matches.
-    EXPECT_TRUE(player.answers.empty()) << "choices left over";
+    EXPECT_TRUE(player.answers.empty()) << player.answers.size() << " choices left over of "
+                                        << ::testing::PrintToString(branchesTaken(path));
     EXPECT_EQ(modeAt224, Main::CHARA_NO_GAL) << "both gauges from section 223 on";
     EXPECT_EQ(m.state().gaugeModeStat, Main::CHARA_NO_GAL);
     EXPECT_EQ(heldItems(), path.items);
@@ -92,5 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, Day3Paths, ::testing::ValuesIn(paths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below read the two tables alone and start no game.
+TEST(Day3PathTable, GivesOneAnswerPerChoice) {
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const auto asked = std::count_if(path.route.begin(), path.route.end(), asksForAnswer);
+        EXPECT_EQ(static_cast<size_t>(asked), path.answers.size());
+        for (const Branch& b : branchesTaken(path)) {
+            EXPECT_TRUE(holds(branches(), b)) << "no such branch: " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(Day3PathTable, TakesEveryBranch) {
+    std::vector<Branch> taken;
+    for (const Path& path : paths()) {
+        const std::vector<Branch> onPath = branchesTaken(path);
+        taken.insert(taken.end(), onPath.begin(), onPath.end());
+    }
+    for (const Branch& b : branches()) {
+        EXPECT_TRUE(holds(taken, b)) << "no path takes " << ::testing::PrintToString(b);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
